The tests for the random generator mostly compare Random with Random. Only the first three draws of two seeds are held to published SplitMix64 values, and the block checks start near the beginning of the sequence and use one long, even length. An error that all the paths share, or one that shows only at a far position or in a short or odd-sized block, would pass. We want real draws, skips, peeks and peeked blocks held to an independent SplitMix64. Short blocks and integer batches should also be covered, including past position 2^32, on each available vector unit.

The strongest check here is the one on published SplitMix64 outputs, because those values come from outside the program. It covers the raw values in c.raws, three for each seed, and goes no further. From there on, the tests mostly ask whether two Random objects agree, or whether one Random agrees with itself through another call.

Agreement of that kind has a clear limit. In the skip test, skipped.real() is compared with stepped.real(), and in the block loop block[n] is compared with peeking.peek(10 + n) and with what walker draws. If the position-to-draw formula goes wrong somewhere after the third draw, both sides of each comparison are probably wrong in the same way, and the test still passes.

The second weakness is the choice of positions. The skip test ends just past draw 1000, and the block of 700 entries starts at draw 13, so it ends at draw 712. All of these numbers fit easily in 32 bits. Vector code for AVX2 has no native 64-bit low multiply and has to assemble one from 32-bit halves, so the high half of the counter is a plausible place for a mistake. No position in these comparisons has a bit set there.

The third weakness is the block length. An AVX2 vector holds four 64-bit values and an AVX-512 vector holds eight. The length 700 is 175 times 4, so four lanes leave no remainder, and eight lanes leave only a remainder of 4. Remainders of 1, 2 or 3 are never tried there, although the end of a block is where vector loops most often go wrong. The same test also has no check that entries after the requested count stay untouched.

The remedy is a small reference inside the test file. referenceRaw(seed, n) computes draw n directly: it adds (n + 1) times the gamma to the seed and applies the SplitMix64 finaliser. Random documents its sequence in the same terms, namely that draw number n is SplitMix64 applied to the seed plus (n + 1) gammas. The reference is therefore a statement of the contract, not a guess about the implementation. referenceReal applies the 53-bit scaling that the raw-draw test already spells out.

A reference written by hand can be wrong too, so it has to earn its role first. The raw-draw test therefore holds referenceRaw to the same published values as Random. For seed 1234567 and draw 0, both must give 0x599ed017fb08fc85. If a constant in the reference is mistyped, that test fails and names the seed and draw, which tells a reader where to look before blaming the generator.

I considered extending the table of published values instead. A longer table would pin more draws, but it could not reach position 2^32 or 2^40 without a list of opaque numbers that nobody can check by reading. Comparing with more Random objects would be cheaper still, but it would repeat the weakness I want to remove. A few lines of arithmetic cover any seed and any position.

For bounded integers I keep the comparison between the batch and single calls. The header describes the mapping as multiply-shift with rejection, but it does not say which bits take part, so a reference for it would fix a detail that the contract leaves open. What the contract does promise is that integers returns exactly what successive calls of integer return. That promise can be tested at more lengths, bounds and positions without assuming anything about the mapping.

The start positions are 0, 3, 2^32 - 5 and 2^40 + 1. The first two are the ordinary cases, the third lets even a short run cross the 32-bit boundary, and the fourth lies well beyond it. Short lengths run from 0 to 40, which gives each remainder for four and eight lanes and also passes 32, in case a loop handles four vectors of eight at once. Length 0 belongs in the range because an empty request must write nothing.

One example shows the difference for blocks. With seed 77 skipped to 2^32 - 5, a peekBlock with ahead 2 and count 3 must return draws 4294967293, 4294967294 and 4294967295 in entries 0 to 2. Entries 3 to 18 must still hold the Unwritten pattern, and the position must still be 4294967291. The present block comparison has nothing to say about this request, because its highest draw is 712 and its length is 700. The new cases check each of those entries on each available unit.

A second example is the last entry of the existing block, where n is 699. Today block[699] is compared with peek(709) and with the real that walker draws at position 712. With the reference it must also equal referenceRaw(77, 712). If peek, peekBlock and real all shared the same wrong multiplier for that counter, the first two comparisons would still pass and the third would fail.

The integer batches follow one another on the same generator instead of each starting afresh. After batches of 0, 1, 2 and 3 values, the next one starts wherever the earlier ones left the position, so a batch that consumes one draw too many is caught at once. I compare positions after each batch and fill the buffer with -1, which integer can never return. The bounds (1 << 30) + 1 and INT_MAX also join the existing batch test, whose largest bound today is the power of two 1 << 30. A power of two divides the raw range evenly and so needs no rejection, while these two do not.

The simpler tests gain from the reference as well. Each of the 200,000 real draws can be compared exactly, since the scaling by 2^-53 loses nothing, and the position afterwards must equal Draws. The reseeding test today resets a generator that has taken a single draw. I also want it to reset one after a skip of 2^40, so that a reset that left the high part of the position in place would show.

The statistical and range checks stay as they are, because they test the distribution, which equality with a reference does not describe in readable terms. The additional work is small: the short-length loops handle at most 40 values for each request, over four start positions and at most three units. The opening comment has to mention the reference, since it currently says that skips, peeks and batches are compared only with generators that draw one by one. I expect all of these checks to hold for the generator as it is documented, and a failure would point to a real break in that contract.

@@ -2,8 +2,9 @@
  * Checks the random generator: its raw sequence, the mapping to reals and bounded integers, and
  * the position that counts consumed draws. Seeds are fixed, so the statistical checks give the
  * same result on every run. Skipping, peeking and batches are compared with generators that take
- * the same draws one by one. The block tests repeat this for each available vector unit, forced
- * for one loop pass by a ForcedVectorUnit.
+ * the same draws one by one. Raw and real draws are also held to a SplitMix64 written out here, so
+ * that an error shared by all of Random's own paths shows too. The block tests repeat this for each
+ * available vector unit, forced for one loop pass by a ForcedVectorUnit.
  */
 #include "platform/Random.h"
 #include "platform/VectorUnit.h"
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// Draw number n of a seed by the published SplitMix64 step, independent of Random's code. The
+// unsigned arithmetic wraps at 2^64, as the algorithm intends.
+constexpr std::uint64_t referenceRaw(std::uint64_t seed, std::uint64_t n) {
+    std::uint64_t z = seed + (n + 1) * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// The same draw as a real: its upper 53 bits scaled into [0, 1).
+constexpr double referenceReal(std::uint64_t seed, std::uint64_t n) {
+    return static_cast<double>(referenceRaw(seed, n) >> 11) * 0x1p-53;
+}
+
+// Where the short runs start: at the beginning, just after it, so close below 2^32 that a short run
+// crosses into the high half of the counter, and far beyond.
+constexpr std::uint64_t StartPositions[] = {0, 3, (1ULL << 32) - 5, (1ULL << 40) + 1};
+
+// Lengths from 0 to this one leave every remainder for vectors of four and of eight draws, also
+// where a loop takes four such vectors at once.
+constexpr std::size_t LongestShortRun = 40;
+
+// Entries kept behind each short run, which the block code must leave alone.
+constexpr std::size_t GuardEntries = 16;
 
 // The published SplitMix64 outputs for seeds 0 and 1234567: pins the algorithm, not just "some" stream.
 TEST(Random, RawDrawsAreTheSplitMix64Sequence) {
@@ -33,6 +59,8 @@
     for (const Case& c : cases) {
         Random random(c.seed);
         for (std::size_t n = 0; n < c.raws.size(); ++n) {
+            // The reference has to give the published values itself before it can judge Random.
+            EXPECT_EQ(referenceRaw(c.seed, n), c.raws[n]) << "seed " << c.seed << " draw " << n;
             // peek(0) shows the next draw without consuming it, so real() below must use the same
             // raw value. It keeps the upper 53 bits, as many as a double holds, and scales them by
             // 2^-53 into [0, 1).
@@ -53,9 +81,15 @@
     for (int n = 0; n < 100; ++n) {
         const double value = first.real();
         EXPECT_EQ(value, again.real());
+        EXPECT_EQ(value, referenceReal(42, n)) << n;
         equalToOther += value == other.real() ? 1 : 0;
     }
     EXPECT_EQ(equalToOther, 0);
+    // A long skip sets the high half of the position, which reseeding has to clear as well.
+    again.skip(1ULL << 40);
+    again.seed(43);
+    EXPECT_EQ(again.position(), 0u);
+    EXPECT_EQ(again.peek(0), referenceRaw(43, 0));
 }
 
 TEST(Random, RealDrawsAreMultiplesOfTwoToTheMinus53InTheUnitInterval) {
@@ -64,6 +98,7 @@
     constexpr int Draws = 200000;
     for (int n = 0; n < Draws; ++n) {
         const double u = random.real();
+        ASSERT_EQ(u, referenceReal(2024, n)) << n;
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         // Multiplying by a power of two is exact, so a fractional part here can only come from the
@@ -72,6 +107,7 @@
         ASSERT_EQ(scaled, std::floor(scaled));
         sum += u;
     }
+    EXPECT_EQ(random.position(), static_cast<std::uint64_t>(Draws)); // one raw draw per real
     // The mean of 200,000 uniform draws has a standard deviation of 0.00065.
     EXPECT_NEAR(sum / Draws, 0.5, 0.004);
 }
@@ -122,6 +158,8 @@
     skipped.skip(1000);
     EXPECT_EQ(skipped.position(), 1000u);
     EXPECT_EQ(skipped.real(), stepped.real());
+    EXPECT_EQ(skipped.position(), stepped.position());
+    EXPECT_EQ(skipped.peek(0), referenceRaw(77, 1001));
 
     // Peeking ahead sees the draws without consuming them, with each vector unit's block code.
     peeking.skip(3);
@@ -139,14 +177,53 @@
             // Block, single peek and consumed draw must agree for each entry; 700 entries take the
             // block code far beyond one vector's width.
             EXPECT_EQ(block[n], peeking.peek(10 + n)) << n;
+            ASSERT_EQ(block[n], referenceRaw(77, 13 + n)) << n;
             ASSERT_EQ(static_cast<double>(Random::realNumerator(block[n])) * 0x1p-53, walker.real()) << n;
+        }
+    }
+}
+
+TEST(Random, DrawsAfterASkipAreTheReferenceDraws) {
+    for (const std::uint64_t start : StartPositions) {
+        Random random(77);
+        // Two skips must add up to the whole distance.
+        random.skip(start / 2);
+        random.skip(start - start / 2);
+        ASSERT_EQ(random.position(), start);
+        for (std::uint64_t n = 0; n < 20; ++n) {
+            EXPECT_EQ(random.peek(0), referenceRaw(77, start + n)) << "start " << start << " draw " << n;
+            EXPECT_EQ(random.peek(20), referenceRaw(77, start + n + 20)) << "start " << start << " draw " << n;
+            EXPECT_EQ(random.real(), referenceReal(77, start + n)) << "start " << start << " draw " << n;
+        }
+        EXPECT_EQ(random.position(), start + 20);
+    }
+}
+
+TEST(Random, ShortBlocksHoldTheReferenceDrawsAndNothingBehindThem) {
+    constexpr std::uint64_t Unwritten = 0x5555555555555555ULL;
+    for (const VectorUnit unit : availableVectorUnits()) {
+        SCOPED_TRACE(vectorUnitName(unit));
+        const ForcedVectorUnit forced(unit);
+        for (const std::uint64_t start : StartPositions) {
+            Random random(77);
+            random.skip(start);
+            for (std::size_t count = 0; count <= LongestShortRun; ++count) {
+                std::vector<std::uint64_t> block(count + GuardEntries, Unwritten);
+                random.peekBlock(2, count, block.data());
+                ASSERT_EQ(random.position(), start);
+                for (std::size_t n = 0; n < block.size(); ++n) {
+                    const std::uint64_t expected = n < count ? referenceRaw(77, start + 2 + n) : Unwritten;
+                    ASSERT_EQ(block[n], expected) << "start " << start << " count " << count << " entry " << n;
+                }
+            }
         }
     }
 }
 
 TEST(Random, IntegerBatchesEqualSingleDraws) {
     for (const VectorUnit unit : availableVectorUnits())
-        for (int bound : {3, 10, 1 << 30}) {
+        // The last two bounds do not divide the range of the raw draws, unlike 1 << 30.
+        for (int bound : {3, 10, 1 << 30, (1 << 30) + 1, INT_MAX}) {
             SCOPED_TRACE(vectorUnitName(unit));
             const ForcedVectorUnit forced(unit);
             Random single(11), batched(11);
@@ -160,4 +237,27 @@
         }
 }
 
+TEST(Random, ShortIntegerBatchesFollowOneAnotherLikeSingleDraws) {
+    for (const VectorUnit unit : availableVectorUnits()) {
+        SCOPED_TRACE(vectorUnitName(unit));
+        const ForcedVectorUnit forced(unit);
+        for (const std::uint64_t start : StartPositions)
+            for (int bound : {3, 1000, INT_MAX}) {
+                Random single(11), batched(11);
+                single.skip(start);
+                batched.skip(start);
+                // Each batch starts where the one before it ended, so a draw too many or too few
+                // shows at once.
+                for (std::size_t count = 0; count <= LongestShortRun; ++count) {
+                    std::vector<std::int32_t> values(count + GuardEntries, -1); // -1 is never drawn
+                    batched.integers(bound, values.data(), count);
+                    for (std::size_t n = 0; n < values.size(); ++n)
+                        ASSERT_EQ(values[n], n < count ? single.integer(bound) : -1)
+                            << "start " << start << " bound " << bound << " count " << count << " entry " << n;
+                    ASSERT_EQ(batched.position(), single.position());
+                }
+            }
+    }
+}
+
 } // namespace
